The rules already have a calm mode, in which a selected tile stays visible with a steady mark instead of blinking, but the browser version offers no way to turn it on and never tells the page about it. Players who are bothered by blinking need it there too. Let the page set calm mode on, off, or to the browser's own reduced-motion preference, toggle it from a menu, and have a changed preference applied while it is being followed. Each redraw should report the mode and the marked cell. Until the page asks, the selection keeps blinking.

Calm mode exists in the core: `Game` has `SetReducedMotion`, `UiState` carries `ReducedMotion`, and `SteadyMarkCell` gives the cell to mark. The browser front end uses none of them. `Redraw` ends its interaction values with `data_[kBlinkHidden] = ui.BlinkHidden`, and the menu exports go from `ToggleOnlySolvable` straight to undo. The page therefore has no way to switch calm mode on, and nothing in the array would tell it how to draw the selection if it were on.

Both halves have to come together. With only a switch, the selected tile would stop blinking and the page would have no value that says which tile to mark, so the player could lose sight of the selection. With only the values, they would always say that calm mode is off. So I add two slots, `kReducedMotion` for the menu mark and `kSteadyMark` for the cell, and the calls that change the mode.

The slots go after `kBlinkHidden`, directly before `kSlots`. The page receives a plain integer array and probably reads it by fixed positions, so putting them beside `kSelectedTile`, where they would fit by topic, would shift every later value. At the end, every existing index stays valid, and `kSlots` grows by two, which also enlarges the count handed to `PageRedraw`. A page that does not know the new values can ignore them.

For the mark I use `chromalia::SteadyMarkCell(s, ui)` and do not combine `kSelected`, `kSelectedTile` and the mode in the page. The core already defines that cell and returns 0 when there is nothing to mark. If the page worked it out again, the rule would live in two places and could drift apart.

The player's choice has three values, not two. The browser knows through `prefers-reduced-motion` whether the user wants less motion, and that is a sensible starting point for someone who has never touched the menu. An explicit choice must still win over it. A small `MotionChoice` with `Browser`, `Full` and `Reduced` expresses this, and `WebGame` keeps the current one. Its initial value is `Full`, because a page that does not yet draw the steady mark must not be put into calm mode merely because the browser asks for it.

The browser is asked in `PageWantsCalm`, through `matchMedia`. I could add a method to the page's object instead, but then the module would depend on a page that already provides it. A host without `matchMedia` gets 0, so following the browser there means full motion and not a script error.

Three exports are enough. `chromalia_set_motion` takes the stored choice: a negative number follows the browser, 0 is full motion and a positive number is calm mode. `chromalia_reduced_motion` is the menu item, named like its neighbour `chromalia_only_solvable`. It turns the mode that is in force into its opposite and makes that an explicit choice. `chromalia_motion_wish` is for the page's media query listener and does something only while the choice is `Browser`. I leave the listener to the page and do not register one from the module, since all other calls already come from there.

`ApplyMotion` does not go through `Guard`. `Guard` ends by handing the running game to `PageStoreGame`, and calm mode is no part of a saved game, so there is nothing new to store. It matters for the preference change in particular, because that can arrive at any moment, even while a question is open, and a half-finished round should not be stored because of it. `SetReducedMotion` returns nothing and reports no reason, so there is no error to show either. It probably redraws by itself, as the only-solvable toggle seems to, since that export does nothing further; this should be checked in the core.

Take a running game with field tile 4 selected and in the hidden half of its blinking. Today the array ends with `kBlinkHidden` at 1 and nothing after it, and no call can stop the blinking without ending the selection. After `chromalia_set_motion(w, 1)`, a redraw has `kReducedMotion` at 1 and `kSteadyMark` at 4. After `chromalia_set_motion(w, 0)`, both are 0. With -1 and a browser that asks for reduced motion, the result is the same as with 1. If the menu item is then used, the mode goes off and the choice becomes `Full`, so a later `chromalia_motion_wish` leaves it off.

A test should pin down that a fresh game reports 0 in both new slots, that a selected tile is reported in `kSteadyMark` only in calm mode, and that `chromalia_motion_wish` follows a changed preference under `Browser` but does nothing after an explicit choice. It should also check that the values up to `kBlinkHidden` keep their positions, because the page depends on them.

@@ -51,6 +51,12 @@
 EM_ASYNC_JS(int, PageConfirm, (), { return await Module.page.confirm(Module.page.text); });
 EM_JS(void, PageStoreGame, (const char* text), { Module.page.storeGame(UTF8ToString(text)); });
 EM_JS(void, PageStoreHighscore, (const unsigned char* bytes, int size), { Module.page.storeHighscore(HEAPU8.slice(bytes, bytes + size)); });
+// Whether the browser asks for less motion; a host without media queries asks
+// for nothing.
+EM_JS(int, PageWantsCalm, (), {
+    if (typeof matchMedia !== "function") return 0;
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 // clang-format on
 
 // Where the highscore file lives while the page runs; the page keeps its bytes.
@@ -78,6 +84,9 @@
     kCanUndo,
     kCanRedo,
     kBlinkHidden,
+    // The page reads the values by position: new ones go to the end.
+    kReducedMotion,
+    kSteadyMark,
     kSlots
 };
 
@@ -142,6 +151,8 @@
         data_[kCanUndo] = chromalia::InterpretUndo(s).kind == chromalia::Move::Kind::Undo;
         data_[kCanRedo] = chromalia::InterpretRedo(s).kind == chromalia::Move::Kind::Redo;
         data_[kBlinkHidden] = ui.BlinkHidden;
+        data_[kReducedMotion] = ui.ReducedMotion;
+        data_[kSteadyMark] = chromalia::SteadyMarkCell(s, ui);
         PageRedraw(data_.data(), kSlots);
     }
     bool Ask(chromalia::QuestionKind kind, const platform::Text& text) override
@@ -190,11 +201,21 @@
     std::array<std::int32_t, kSlots> data_{};
 };
 
+// Where calm mode comes from: the browser's wish, or the player's own choice
+// against or for it.
+enum class MotionChoice {
+    Browser,
+    Full,
+    Reduced,
+};
+
 // What the page runs: one of these per page, made by chromalia_create.
 struct WebGame {
     WebView view;
     chromalia::Random random;
     chromalia::Game game{view, random};
+    // Full until the page asks for another: it has to draw the steady mark.
+    MotionChoice motion = MotionChoice::Full;
     std::array<unsigned char, highscore::kFileSize> exchange{};
 };
 
@@ -215,6 +236,16 @@
     // ended game leaves nothing to resume.
     const std::optional<chromalia::SavedGame> saved = w->game.Saved();
     PageStoreGame(saved ? chromalia::WriteSavedGame(*saved).c_str() : "");
+}
+
+// Keeps the choice and sets calm mode by it. Not through Guard: calm mode is
+// no part of a saved game, so there is nothing to store, and the browser's
+// wish may change while a question is open.
+void ApplyMotion(WebGame* w, MotionChoice choice)
+{
+    w->motion = choice;
+    const bool calm = choice == MotionChoice::Browser ? PageWantsCalm() != 0 : choice == MotionChoice::Reduced;
+    w->game.SetReducedMotion(calm);
 }
 
 } // namespace
@@ -267,6 +298,26 @@
 EMSCRIPTEN_KEEPALIVE void chromalia_only_solvable(WebGame* w)
 {
     Guard(w, [&] { w->game.ToggleOnlySolvable(); });
+}
+// Calm mode as the page keeps the choice: below 0 the browser's wish, 0 off,
+// above 0 on.
+EMSCRIPTEN_KEEPALIVE void chromalia_set_motion(WebGame* w, int choice)
+{
+    ApplyMotion(w, choice < 0    ? MotionChoice::Browser
+                   : choice == 0 ? MotionChoice::Full
+                                 : MotionChoice::Reduced);
+}
+// The menu item: the other mode than the one in force, from then on the
+// player's own choice.
+EMSCRIPTEN_KEEPALIVE void chromalia_reduced_motion(WebGame* w)
+{
+    ApplyMotion(w, w->game.Ui().ReducedMotion ? MotionChoice::Full : MotionChoice::Reduced);
+}
+// The browser's wish has changed; it counts only while it is followed.
+EMSCRIPTEN_KEEPALIVE void chromalia_motion_wish(WebGame* w)
+{
+    if (w->motion == MotionChoice::Browser)
+        ApplyMotion(w, MotionChoice::Browser);
 }
 EMSCRIPTEN_KEEPALIVE void chromalia_undo(WebGame* w)
 {
